parseOptions spells out the same digits-only check separately for --seed, --stage and --monkey, each in a different form, and --monkey converts its value three times. State the rule once and let --monkey read as plainly as --stage, with accepted values and messages unchanged.

All three numeric options ask the same question before they convert: is this text made of decimal digits, and is it short enough for the conversion to be safe? --seed asks it with an emptiness test and a limit of 20, --stage with a limit of 2 and no emptiness test, and --monkey in negated form with a limit of 10. The --monkey condition also mixes the text test with the range test, so std::stol(v) appears twice there and once more in the assignment. Its safety depends on the order of the || operands, which the comment has to explain.

I want one small function, isDigits, that takes the text and the largest permitted length. --stage already has the shape I like: text that fails the test becomes 0, and the range check refuses 0 with the normal message. --monkey can follow it, with a single long n that is converted, checked and stored. I considered a larger helper that also checks the range and builds the message, but the seed has no such range and its comparison against 18446744073709551615 has to stay on text. The shared part is really only the digit test.

The results stay the same. For --monkey 5000, the present lines convert the text three times and store 5000; the new lines convert it once and store 5000. For --monkey 12345678901, the present size test refuses the 11 characters before std::stol runs; now isDigits returns false, n is 0, and the same std::invalid_argument follows. --stage 07 still gives 7, and 123 still becomes 0 and is refused.

isDigits also refuses empty text, because std::stoi and std::stol throw on it. An empty value is probably rejected before these branches anyway, so this should change nothing. Tests should pin down --monkey at 0, 1, 1000000000 and 1000000001, plus an 11-digit value and one with a letter. The message text matters too, since app/run.cpp prints e.what() to the user.

@@ -41,6 +41,11 @@
            "             measuring); SDL_RENDER_DRIVER=software forces SDL's software renderer\n";
 }
 
+// Whether v is one to `most` decimal digits and nothing else: no sign, space or point.
+static bool isDigits(const std::string& v, std::size_t most) {
+    return !v.empty() && v.size() <= most && v.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // An option given twice keeps its last value, since each branch just assigns its field. Numbers
 // are checked as text before conversion, so that bad input ends in the messages here and not in an
 // exception from std::stoull or std::stol.
@@ -74,7 +79,7 @@
         else if (a == "--seed") {
             const std::string v = value();
             // Any 64-bit seed, as the monkey prints its sessions' seeds: up to 20 digits.
-            const bool digits = !v.empty() && v.size() <= 20 && v.find_first_not_of("0123456789") == std::string::npos;
+            const bool digits = isDigits(v, 20);
             // Two digit strings of equal length sort as their numbers do, so the largest 64-bit
             // value can be compared as text. A 20-digit 18446744073709551616 fails here, where
             // std::stoull would throw std::out_of_range, which main does not catch around
@@ -86,21 +91,20 @@
             const std::string v = value();
             // Anything that is not one or two digits becomes 0, which the range check below
             // refuses with the same message: "123" and "x" both end there, while "07" is stage 7.
-            const bool digits = v.size() <= 2 && v.find_first_not_of("0123456789") == std::string::npos;
-            const int n = digits ? std::stoi(v) : 0;
+            const int n = isDigits(v, 2) ? std::stoi(v) : 0;
             if (n < 1 || n > shell::kStageCount)
                 throw std::invalid_argument("--stage needs a stage number from 1 to " +
                                             std::to_string(shell::kStageCount) + ", not '" + v + "'");
             o.stage = n;
         } else if (a == "--monkey") {
             const std::string v = value();
-            // The tests run left to right, so std::stol sees digits only, and ten at most, the
-            // length of kMaxMonkeySteps itself.
-            if (v.find_first_not_of("0123456789") != std::string::npos || v.size() > 10 || std::stol(v) < 1 ||
-                std::stol(v) > kMaxMonkeySteps)
+            // As with --stage, anything but one to ten digits becomes 0, which the range check
+            // refuses. Ten is the length of kMaxMonkeySteps itself.
+            const long n = isDigits(v, 10) ? std::stol(v) : 0;
+            if (n < 1 || n > kMaxMonkeySteps)
                 throw std::invalid_argument("--monkey needs a number of steps from 1 to " +
                                             std::to_string(kMaxMonkeySteps) + ", not '" + v + "'");
-            o.monkey = std::stol(v);
+            o.monkey = n;
         } else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else throw std::invalid_argument("unknown option '" + a + "'");
